The 1.04_01 line tests leave room for values to land in the wrong place. Of the exemption reasons, only the "Artigo 14.º do RITI" one is tied to its code, so the codes of two other lines could be swapped unnoticed. Nothing shows which rule wins when several fit one exemption, or that an ATCUD validation code belongs to a document type and a series together. The 1.03_01 export is only checked for not writing "X.", not for writing "X". Please pin these cases down, and have the document test find each invoice by its number.

The 1.04_01 part of the exemption test ends with two position checks on the invoice text. One ties "Artigo 14.º do RITI" to M16, and the other says that the line with "Norma desconhecida do programa" closes straight after its reason. The comment above them says that each code stands right after its reason, but only M16 is really checked that way. If the exporter gave M30 to the "Isento nos termos" line and M07 to the "Regime especial de exportação" line, neither of these two checks would notice. A plain list of codes in document order probably narrows this down, but it does not say which reason a code belongs to.

The fix is to look at one line at a time. Values already returns the text between an opening and a closing tag, so Values(invoice, "Line") gives the contents of every line without a new parser. I then need the one line that holds a given reason, and a small helper, Holding, does that. It returns the matching text and fails the test unless exactly one text matches. That count matters: a helper that returned the first hit would hide a duplicated line, and one that returned an empty text silently would make a failure harder to read.

I check three reasons this way and leave the M10 line without a check of its own. That line carries no exemption code itself, and I would rather not state where its reason text comes from until I have confirmed it. For the M07 line I search only for the beginning of the norm, "Isento nos termos". The whole norm is 62 characters long, so the exporter may well cut it, and a test about codes should not depend on that.

The second gap is precedence. FindExemptionCode is documented to take the exemption code itself when it has the right form, then the rule whose key is that code, then the longest phrase that the norm holds. No export in these tests makes two of those steps compete. I add a test with one M16 line and one ZZ line and run it with different overrides. With a rule from M16 to M99 the result must be only M16, because the line's code already has the form and the override for it is ignored. With "norma desconhecida" mapped to M97 the ZZ line gets M97. Adding the longer phrase "norma desconhecida do programa" for M98 turns that into M98, and a rule for ZZ itself turns it into M99.

I could call FindExemptionCode directly instead, but that would test the function and not the export. What matters here is that the request's rules reach the TaxExemptionCode element in that order. The cost is four whole exports over a tiny database, which is acceptable, and a short lambda keeps each case to one expectation. The weaker rules stay in the list when the stronger one is added, so each step really beats a competitor.

The document test picks its invoices with two ternaries on whether invoices[0] contains "FS A/3". If neither invoice contained it, fs would quietly be invoices[1] and vd would be invoices[0], and the failures that followed would point at the wrong thing. Holding with "<InvoiceNo>FS A/3<" and "<InvoiceNo>VD A/7<" names each invoice by its full number and reports a missing one at once. The closing "<" also keeps a number such as FS A/30 from matching. Both variables become values instead of references, since the helper returns a copy.

The ATCUD checks today cover a VD document with a code, VDCODE001-7, and an FS document without one, which gets 0. An exporter that looked codes up by document type alone would pass both. I therefore export again with a VD code for series B and an FS code for series A. The run still numbers its documents in series A, so VD A/7 must now get 0, because a code for VD B does not belong to it, while FS A/3 must get FSCODE001-3. Under the codes used before, the same two documents give VDCODE001-7 and 0, so the second export reverses both results.

The 1.03_01 part loops over the invoices and checks that neither "<ATCUD>" nor "X.<" appears. An empty or missing description would also satisfy that. I add the positive side: the ProductDescription of VD A/7 is exactly "X", where the 1.04_01 export gives "X.". The loop stays as it is. It now runs with the second set of ATCUD codes in the request, which is just as good a proof that the older version ignores them.

Every existing check stays, and nothing outside the tests changes. I stay with series A throughout the document test, because a run in another series would bring in the numbering of signed documents, which is a separate question. The one assumption to keep in mind is that lines of a document come out in the order in which they are inserted; the new precedence test relies on it for its M16 and ZZ lines.

@@ -19,6 +19,20 @@
   request.exemptionCodes = WithOverrides(DefaultExemptionCodeRules(), {{"ISX", "M30"}});
   request.atcudCodes = {{"VD", "A", "VDCODE001"}};
   return request;
+}
+
+// The one text among texts that holds part; the test fails when none or more
+// than one does.
+std::string Holding(const std::vector<std::string>& texts, const std::string& part) {
+  std::string found;
+  int count = 0;
+  for (const std::string& text : texts) {
+    if (text.find(part) == std::string::npos) continue;
+    found = text;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << part;
+  return found;
 }
 
 TEST(Saft104Lines, ExemptionCodeFromEachSource) {
@@ -44,10 +58,43 @@
   EXPECT_NE(invoice.find("Artigo 14.º do RITI</TaxExemptionReason>\n          <TaxExemptionCode>M16<"),
             std::string::npos);
   EXPECT_NE(invoice.find("Norma desconhecida do programa</TaxExemptionReason>\n        </Line>"), std::string::npos);
+  // Each code in the line of its own reason.
+  const std::vector<std::string> lines = Values(invoice, "Line");
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Values(Holding(lines, "Artigo 14.º do RITI"), "TaxExemptionCode"), std::vector<std::string>{"M16"});
+  EXPECT_EQ(Values(Holding(lines, "Isento nos termos"), "TaxExemptionCode"), std::vector<std::string>{"M07"});
+  EXPECT_EQ(Values(Holding(lines, "Regime especial de exportação"), "TaxExemptionCode"),
+            std::vector<std::string>{"M30"});
 
   const std::string invoice_103 = Invoices(RunExport(db, DefaultRequest())).at(0);
   EXPECT_EQ(Values(invoice_103, "TaxExemptionReason").size(), 5u);
   EXPECT_TRUE(Values(invoice_103, "TaxExemptionCode").empty());
+}
+
+// When several rules fit: a code that has the form stands as it is, then the
+// rule for the line's code, then the longest phrase that the norm holds.
+TEST(Saft104Lines, ExemptionCodeFromTheStrongestRule) {
+  using Codes = std::vector<std::string>;
+  TestDatabase db;
+  SetVersion(db, 2016);
+  db.Exec("INSERT INTO motivos_isencao (codigo, norma) VALUES ('M16', 'Artigo 14.º do RITI'),"
+          " ('ZZ', 'Norma desconhecida do programa')");
+  db.Exec("INSERT INTO produtos (codigo, descricao, isencao) VALUES (200, 'a', 'ZZ')");
+  Insert(db, DocumentRow{.doc = "VD", .numero = 1});
+  for (const char* isencao : {"M16", "ZZ"}) {
+    Insert(db, SaleLine{.doc = "VD", .numero = 1, .codigo = 200, .iva = 0, .total = 1, .isencao = isencao});
+  }
+  const auto codes = [&db](const std::vector<ExemptionCodeRule>& overrides) {
+    ExportRequest request = Request104();
+    request.exemptionCodes = WithOverrides(DefaultExemptionCodeRules(), overrides);
+    return Values(Invoices(RunExport(db, request)).at(0), "TaxExemptionCode");
+  };
+  const ExemptionCodeRule phrase{"norma desconhecida", "M97"};
+  const ExemptionCodeRule longer_phrase{"norma desconhecida do programa", "M98"};
+  EXPECT_EQ(codes({{"M16", "M99"}}), Codes{"M16"});
+  EXPECT_EQ(codes({phrase}), (Codes{"M16", "M97"}));
+  EXPECT_EQ(codes({phrase, longer_phrase}), (Codes{"M16", "M98"}));
+  EXPECT_EQ(codes({phrase, longer_phrase, {"ZZ", "M99"}}), (Codes{"M16", "M99"}));
 }
 
 TEST(Saft104Lines, NumberAtcudSignatureAndDescriptions) {
@@ -61,8 +108,8 @@
   request.fserienum = SeriesIndex(1);
   const std::vector<std::string> invoices = Invoices(RunExport(db, request));
   ASSERT_EQ(invoices.size(), 2u);
-  const std::string& fs = invoices[0].find("FS A/3") != std::string::npos ? invoices[0] : invoices[1];
-  const std::string& vd = invoices[0].find("FS A/3") != std::string::npos ? invoices[1] : invoices[0];
+  const std::string fs = Holding(invoices, "<InvoiceNo>FS A/3<");
+  const std::string vd = Holding(invoices, "<InvoiceNo>VD A/7<");
   EXPECT_NE(vd.find("<InvoiceNo>VD A/7</InvoiceNo>\n        <ATCUD>VDCODE001-7</ATCUD>\n"), std::string::npos);
   EXPECT_NE(fs.find("<InvoiceNo>FS A/3</InvoiceNo>\n        <ATCUD>0</ATCUD>\n"), std::string::npos);  // no code
   EXPECT_EQ(Values(vd, "Hash"), std::vector<std::string>{"0"});
@@ -72,8 +119,15 @@
   EXPECT_EQ(Values(vd, "Description"), std::vector<std::string>{"X."});
   EXPECT_EQ(Values(fs, "ProductDescription"), std::vector<std::string>{"Pão"});
 
+  // A validation code belongs to a document type and a series together.
+  request.atcudCodes = {{"VD", "B", "VDCODE002"}, {"FS", "A", "FSCODE001"}};
+  const std::vector<std::string> recoded = Invoices(RunExport(db, request));
+  EXPECT_EQ(Values(Holding(recoded, "<InvoiceNo>VD A/7<"), "ATCUD"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Values(Holding(recoded, "<InvoiceNo>FS A/3<"), "ATCUD"), std::vector<std::string>{"FSCODE001-3"});
+
   request.saftVersion = SaftVersion::k1_03_01;
   const std::vector<std::string> old = Invoices(RunExport(db, request));
+  EXPECT_EQ(Values(Holding(old, "<InvoiceNo>VD A/7<"), "ProductDescription"), std::vector<std::string>{"X"});
   for (const std::string& invoice : old) {
     EXPECT_EQ(invoice.find("<ATCUD>"), std::string::npos);
     EXPECT_EQ(invoice.find("X.<"), std::string::npos);
